The template tests clone only at the scene root, so nothing checks instantiating a template under an existing parent. Cover that case: clones should become children of the given parent, keep their usual name, resolve references within themselves, and get their enable callback.

The fixture's `Clone` helper takes just a template name and calls `Instantiate` with a single argument. `Instantiate` also accepts a `Transform* parent`, null by default, and promises to build the hierarchy under it. With the present helper, `Clone("Cart")` always leaves that parameter at null, and a call such as `Clone("Cart", garage)` does not compile. A fault that appears only when a parent is given would therefore pass unnoticed here.

I give the helper an optional `parent` that defaults to null and pass it on. `Clone("Cart")` then hands `Instantiate` the same null it gets today from the default, so existing one-argument calls keep their meaning. The alternative is to clone at the root and call `SetParent` afterwards, but that would exercise `Transform` and not the parent argument of `Instantiate`. Calling `Instantiate` directly in the new test would also work, but it would repeat the template lookup that the helper exists to hide.

The new test creates an active object named "Garage" and clones "Cart" under it twice. Two clones are more useful than one, because both are named "CartRoot(Clone)" and sit side by side under the same parent. If references were looked up from the parent by name, the second clone's `target` could end up on the first clone's wheel. With correct behaviour, `childCount()` is 2, each clone's `parent()` is the garage transform, and each `target` equals the object that `Find("Axle/Left")` returns from that same clone.

I also expect `enables` to be 1 on each root `Probe`, since the garage is active and the clone should be enabled once, not a second time on joining its parent. I leave two things out. One is the world pose of the clone, because the declaration of `Instantiate` does not say whether the local or the world pose is kept. The other is an inactive parent, because its callback rules deserve a separate test. The fixture content needs no change, since the test uses the same "Cart" template as its neighbours.

@@ -26,7 +26,10 @@
         // The path is relative, so the tests depend on the directory they are started from.
         LayerMask::LoadNames("tests/fixtures/core/project.json");
     }
-    GameObject* Clone(const char* name) { return Instantiate(AssetDatabase::FindTemplate(name)); }
+    /// The clone goes under `parent`, or to the root of the active scene when none is given.
+    GameObject* Clone(const char* name, Transform* parent = nullptr) {
+        return Instantiate(AssetDatabase::FindTemplate(name), parent);
+    }
 };
 
 TEST_F(TemplateTest, CloneIsNamedAfterItsRootAndResolvesItsOwnReferences) {
@@ -60,6 +63,22 @@
         GameObject* go = Clone(c.templateName);
         ASSERT_TRUE(go) << c.templateName;
         EXPECT_EQ(go->name(), c.cloneName) << c.templateName;
+    }
+}
+
+TEST_F(TemplateTest, ClonesUnderAParentJoinItAndResolveTheirOwnReferences) {
+    Transform* garage = GameObject::Create("Garage")->transform();
+    GameObject* a = Clone("Cart", garage);
+    GameObject* b = Clone("Cart", garage);
+    ASSERT_TRUE(a && b);
+    EXPECT_EQ(garage->childCount(), 2);
+    // The siblings share one name, so a reference looked up from the parent could reach the wrong one.
+    for (GameObject* go : {a, b}) {
+        EXPECT_EQ(go->transform()->parent(), garage);
+        EXPECT_EQ(go->name(), "CartRoot(Clone)");
+        auto* p = go->GetComponent<Probe>();
+        EXPECT_EQ(p->target.Get(), go->transform()->Find("Axle/Left")->gameObject());
+        EXPECT_EQ(p->enables, 1) << "joining an active parent enables the clone once";
     }
 }
 
